The opening comment of the data layer benchmarks promises the main grid query read field by field through the recordset, but no benchmark measures that path. Only the core's typed read is timed beside raw SQLite. Please measure the recordset read too, at the same 100,000 rows and with failures reported, so its cost per row can be compared. The opening comment should cover both ways of reading.

The opening comment says that the main grid query is "read field by field through the recordset", beside the same work done with the bare C API. The benchmark registered as BM_MainQuery does something else, because it reads the grid's rows typed by the core. The recordset is a separate way of reading: it keeps the engine's values and types a field only when that field is asked for. A slowdown in its stepping or typing would therefore not show up in these numbers, although the comment suggests it would.

I could correct only the comment, but that would leave the recordset unmeasured. Turning BM_MainQuery into a recordset read would lose the typed measurement and change what an existing benchmark name means. So I add BM_RecordsetSelect between BM_MainQuery and BM_RawSqliteSelect and let the comment name both reads. The statement comes from sql::mainSelect with the MainFilter::All filter, so the benchmark follows the program's own query rather than another handwritten copy. It is built once before the loop, while opening the recordset stays inside the measured time. A forward-only recordset is the right cursor here, because it steps rows as they are read. A static one would also time the buffering of the whole result.

Each field is read with the accessor for its fieldKind, and the results go into one sum that DoNotOptimize keeps alive. For the generated row k = 4, the stored value is 15 and the balance is -15. The typed read touches that row's id, day, balance and client index, so the balance contributes -150000 units and the value is not touched at all. The new loop reads both through currencyValue, which gives 150000 and -150000 units, and it also reads the type -1, the date 2020-01-05 and the description's bytes. The sums of the two benchmarks are not meant to match; they only force the reads.

Nulls need care. Row k = 4 has no notes, and a deadline without a client has null account columns if the query joins the clients as I expect. The loop checks isNull first and passes over such fields. This also keeps the Julian day of an invalid date, which is a huge negative number, out of the signed sum. Row k = 10 does have notes, "Call before paying", and these add 18 bytes.

There are two places where a read can fail. If open fails, the benchmark is skipped with the status message. A forward-only result can also fail midway, and then it probably just reports its end, so I check status() after the last row; otherwise a truncated read would look like a fast one. A check of this work should confirm that BM_RecordsetSelect runs with the argument 100000, reports items per second in the same way as BM_MainQuery, and is marked as failed when the database cannot be opened.

@@ -1,6 +1,7 @@
 // The data layer against raw SQLite: a series written through
-// InsertDeadlines, and the main grid query read field by field through the
-// recordset, each beside the same work done with the bare C API.
+// InsertDeadlines, and the main grid's rows read both typed by the core and
+// field by field through the recordset, each beside the same work done with
+// the bare C API.
 
 #include "app/mainmod.h"
 #include "benchfolder.h"
@@ -180,6 +181,47 @@
 }
 BENCHMARK(BM_MainQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The main grid query read through a forward-only recordset, every field of every row typed by its
+// column's kind.
+void BM_RecordsetSelect(benchmark::State &state)
+{
+    const QString folder = BenchFolder::instance().queryFolder(int(state.range(0)));
+    const QString connection = connectionStringFor(folder);
+    const QString statement = sql::mainSelect(1, sql::mainFilter(int(MainFilter::All)));
+    for (auto _ : state) {
+        Recordset set;
+        if (const Status st = set.open(statement, connection); !st) {
+            state.SkipWithError(st.message().toUtf8().constData());
+            break;
+        }
+        const int fields = set.fieldCount();
+        std::int64_t sum = 0;
+        for (; !set.eof(); set.moveNext()) {
+            for (int f = 0; f < fields; ++f) {
+                if (set.isNull(f))
+                    continue;
+                switch (set.fieldKind(f)) {
+                case FieldKind::Integer:
+                case FieldKind::SmallInt: sum += set.intValue(f); break;
+                case FieldKind::YesNo: sum += set.boolValue(f); break;
+                case FieldKind::Date: sum += set.dateValue(f).toJulianDay(); break;
+                case FieldKind::Currency: sum += set.currencyValue(f).units(); break;
+                case FieldKind::Text:
+                case FieldKind::Memo: sum += set.textBytes(f).size(); break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        // A read that failed midway must not pass for a fast one.
+        if (!set.status()) {
+            state.SkipWithError(set.status().message().toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordsetSelect)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_RawSqliteSelect(benchmark::State &state)
 {
     const QString folder = BenchFolder::instance().queryFolder(int(state.range(0)));
